The tune parameter sets the corner frequency of the band filter, but its text entry reads only a number with an optional unit. Someone who wants the corner at a musical pitch has to look up the frequency of, say, F#5 and type it in Hz. Let the tune also accept a typed note name: a letter in either case, an optional # or b, and an octave from 0 to 10, with A4 at 440 Hz. A note outside the tune's range should be clamped as a number is. Typed numbers, the display text and the other parameters should behave as they do now.

TextToPlain trims the text and hands it to std::from_chars to read a number. If from_chars reports an error, the function returns false at once. For the tune that means "A4" is refused, because from_chars finds no digits at the start. The same happens to "F#5" and "Bb3". These are ordinary ways to name a pitch, and a corner frequency is something a user may well want to place relative to the key of the material.

The failure branch after from_chars is the right place for the new reading. In its general format from_chars accepts digits, a minus sign, a point, "inf" and "nan", and none of these begins with a letter from a to g. A note name therefore always reaches the error branch, and text that parses as a number never does. Trying the note there leaves the numeric path as it is, so I do not have to argue about precedence between "1e3" and a note.

I considered making the note a kind of unit, next to the existing handling of "khz" and "k". That does not fit, since a unit follows a number and multiplies it, while a note has its number at the end and maps to a frequency through an exponent. I also considered a table of names such as the label arrays, but eleven octaves with sharps and flats make a long table for something that is one formula. A small helper, noteToHz, beside sameText is shorter and easier to check.

The helper reads a letter, then an optional sharp or flat, then the octave. Octaves are counted from C, so C4 lies nine semitones below A4. With A4 at 440 Hz the frequency is 440 times two to the power of the semitone distance divided by twelve. The letter b has two roles, but position settles which one is meant: the first character is always the letter and a b straight after it is always a flat. So "b3" is B3 and "bb3" is B flat 3. A flat on C gives semitone -1, which correctly lands on the B of the octave below.

Some values make the difference concrete. Today "A4" on the tune makes from_chars fail and the function return false. With the note reading the distance is zero, the power is exactly one and the result is 440. "F#5" is nine semitones above A4 and gives about 740.0 Hz, where it is refused today. "3 kHz" parses the 3 as before, never enters the error branch, and still has its unit handled by the code that follows.

Range needs a decision. Numbers outside the tune's range are clamped, as the comment about "50 kHz" says, and notes should behave the same way, so the result goes through ValidPlain. "C0" is about 16.4 Hz and becomes 20, while "E10" is about 21096 Hz and becomes 20000. I accept octaves 0 to 10 only, because those are the octaves that overlap 20 to 20000 Hz. Anything beyond them is more likely a typing mistake than a wish for the limit, and the bound also keeps the semitone arithmetic far away from integer overflow.

Incomplete or overlong text must still fail. "C" and "Bb" have no octave, so the integer from_chars gets an empty range and reports an error. "C4x" and "A4 Hz" leave characters after the octave, which the comparison of r.ptr with the end catches. A blank between the name and the octave is accepted, because people already type a blank before a unit. The helper writes its output only on success, and TextToPlain returns false without writing plain if the note is not recognised.

The note is limited to Conversion::Hz. A percentage or an order has no pitch, so "A4" on those parameters keeps failing in the same branch as now. Both the letter and the flat should be read without regard to case, as sameText already does for labels and units. Its lower-casing is written out twice inside the loop, so I move it into a small lowerCase function that both use. For every character it returns what the two expressions return now, so sameText compares exactly as before.

I leave the display alone. The tune is continuous and most of its values lie between notes, so showing Hz remains the honest choice. A host that formats a value after entry then shows "440.0 Hz" for "A4". That asymmetry deserves a sentence in the comment at the top, since that comment describes how the text functions relate. The VST3 face passes typed text straight to TextToPlain with the parameter's row, so it needs no change of its own.

Tests should pin "A4" and "a4" to exactly 440 and check "C4" and "Bb3" within a small tolerance. They should also check that "Cb4" equals "B3", that "C0" and "E10" clamp to the two limits, and that "C", "C11", "C-1", "H4" and "A4 Hz" are refused. One case should confirm that "A4" on a percentage still fails, and one that "3 kHz" still gives 3000.

@@ -4,6 +4,9 @@
  * PlainToText validate it on the way out and fall back on the row's default, while TextToPlain
  * validates on the way in and reports failure. FilterValue does not check its input, so ValidPlain
  * has to run before it. The tables are constant and the functions keep no state between calls.
+ *
+ * A frequency can also be typed as a note name ("A4", "F#5", "Bb3"). That works on the way in only:
+ * PlainToText always writes Hz, so "A4" comes back as "440.0 Hz".
  */
 #include "description.h"
 
@@ -75,16 +78,51 @@
 
 namespace {
 
+// ASCII only, so the result does not depend on the host's locale.
+char lowerCase(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool sameText(const char* a, const char* b) noexcept
 {
-    for (; *a && *b; ++a, ++b) {
-        const char ca = *a >= 'A' && *a <= 'Z' ? static_cast<char>(*a - 'A' + 'a') : *a;
-        const char cb = *b >= 'A' && *b <= 'Z' ? static_cast<char>(*b - 'A' + 'a') : *b;
-        if (ca != cb) return false;
-    }
+    for (; *a && *b; ++a, ++b)
+        if (lowerCase(*a) != lowerCase(*b)) return false;
     // The loop stops at the first terminator of either text, so they match only if both end here:
     // "k" against "khz" compares the terminator with 'h' and fails.
     return *a == *b;
+}
+
+// Reads a note name: a letter, an optional sharp (#) or flat (b), and an octave. Equal temperament
+// with A4 at 440 Hz; octaves start at C, so C4 is the 261.6 Hz below A4. False, and nothing
+// written, for any other text.
+bool noteToHz(const char* text, double& hz) noexcept
+{
+    // Semitones above the octave's C, for the letters a to g.
+    static constexpr int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7};
+    const char letter = lowerCase(*text);
+    if (letter < 'a' || letter > 'g') return false;
+    int semitone = kSemitones[letter - 'a'];
+    ++text;
+    // Only the first character is the letter, so the second b of "bb3" is a flat.
+    if (*text == '#') {
+        ++semitone;
+        ++text;
+    } else if (lowerCase(*text) == 'b') {
+        --semitone;
+        ++text;
+    }
+    while (*text == ' ') ++text;
+
+    const char* end = text + std::strlen(text);
+    int octave = 0;
+    const auto r = std::from_chars(text, end, octave);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    // The octaves that overlap 20..20000 Hz: E0 is the lowest note inside, D#10 the highest.
+    if (octave < 0 || octave > 10) return false;
+    const int fromA4 = 12 * (octave - 4) + semitone - 9;
+    hz = 440.0 * std::pow(2.0, fromA4 / 12.0);
+    return true;
 }
 
 // Clamping comes before rounding, so a value past the range still lands on an allowed step: an
@@ -235,7 +273,12 @@
     // Parsing stops where the unit begins. A number too large for a double is an error here; "inf"
     // and "nan" parse, but ValidPlain refuses them below.
     const auto r = std::from_chars(trimmed, trimmed + length, value);
-    if (r.ec != std::errc()) return false;
+    if (r.ec != std::errc()) {
+        // No number starts with a letter from a to g, so a note name always ends up here and
+        // cannot change how a number is read.
+        if (p.conversion != Conversion::Hz || !noteToHz(trimmed, value)) return false;
+        return ValidPlain(p, value, plain);
+    }
     const char* unit = r.ptr;
     while (*unit == ' ') ++unit;
     if (*unit) {
@@ -244,7 +287,8 @@
         else if (!(*p.unit && sameText(unit, p.unit)))
             return false;
     }
-    // Numbers out of range are clamped, not refused: "50 kHz" succeeds with 20000.
+    // Numbers out of range are clamped, not refused: "50 kHz" succeeds with 20000. The notes above
+    // follow the same rule: "C0" gives 20 and "E10" gives 20000.
     return ValidPlain(p, value, plain);
 }
 
